The app.open handler tests spell out the same checks again and again. Every accepted launch repeats the steps that read the answer, count the workspace requests and look at the thread, and every rejected one repeats the check of message and cause. The copies have drifted apart in wording and in what they print on failure, so a change to the answer has to be made in several tests. State each expectation once, keep everything that is verified today, and let one failing case in a table no longer hide the cases after it.

The tests in this fixture have two outcomes to describe. A launch that is accepted is answered with true and leaves one request in the fake workspace, and a launch that is refused is answered with an error that has a message and a cause. Each test writes these outcomes out by hand, so the same assertions stand in the file several times with small differences.

The accepted outcome appears in three tests. The loop over URLs and files and the loop over applications both take the number of requests before the launch, call open, check the answer against some(Value(true)), require before + 1 requests, and compare the last request and its thread flag. The file manager test checks the same facts in another form: it repeats the two answer assertions for each of its two launches and then compares the whole request list and the whole list of thread flags.

The refused outcome appears in four tests as the same group: ASSERT_FALSE on the answer, a comparison of localizedDescription, and a chainMentions check that prints debugDescription when it fails. Two of these tests also verify that the window closes first and that a HUD follows. One compares all the calls of the app manager, while the other cuts out the part that belongs to its own case.

The repetition has a practical cost. If the answer of app.open gains a detail, or if the failure output should say more, the same change is needed in every copy, and a forgotten copy still passes. The copies already differ: only the application loop explains its thread check with a message, and the two success loops put different things into SCOPED_TRACE.

I therefore want three expectations in the fixture. expectRequest takes a launch and the Request it must produce, and it covers the whole accepted outcome. expectFailure takes an answer, a message and a cause. expectShownFailure takes a launch and builds on expectFailure, and it also checks that exactly closeWindow(false) and the expected showHUD call are recorded, in that order.

expectFailure takes an Answer and not a launch because the test of bad launch information does not go through open. That test sends its arguments with app, since one of its cases has no launch argument at all, and open always supplies one. Taking the answer lets both ways of sending share the check. The cause stays a const char* that may be null, because that table has cases without an underlying cause, and the helper skips the chain check for them as the loop does today.

One alternative is to fold all launches into a single large table with an expected request or an expected error in each row. I decide against it, because the tests have names that say what they are about, and rows with many unused columns would be harder to read than the present tests. Helper functions keep the tables and names as they are and replace only the mechanical part below them.

The helpers change how a failure propagates, and that deserves attention. ASSERT_TRUE and ASSERT_FALSE return from the function in which they stand. In the loops of today that function is the test body, so the first wrong answer ends the test and the later cases never run. Inside a helper the same macro leaves only the helper, and the loop goes on with the next case. This is safe because the statements that dereference the answer or call back() on the requests stand behind the assertion in the same helper. It is also better for a table, since one run then reports each broken row.

A failure inside a shared function points to a line of that function, so the report has to identify the launch by other means. expectRequest and expectShownFailure both open a SCOPED_TRACE with the printed launch. The loop over bad launch information keeps its own trace, because only the loop knows whether a launch is present. The refusal of the file manager is the only expectation of its test, so the test name is enough there.

Take the launch of type file with the path /etc/hostname. Under the present lines the trace reads file:///etc/hostname, and the test compares the last request with an open request for that URL without an application. Under the new lines expectRequest receives the same launch and the same expected request, the trace reads ["path": "/etc/hostname", "type": "file"], and the answer, the count, the request and the thread are compared as before. The trace now shows the input, while a mismatch in the request is still reported by EXPECT_EQ.

For a refused launch, take the application named Broken. Suppose the case before it has recorded its two calls, so that before is 2 and the list has four entries after the launch. The present code copies the entries from index 2 to the end into a new vector. The helper erases the first two entries of its own copy, and what remains must be closeWindow(false) and showHUD(Cannot open Broken). The message and the HUD text are the same here, so the test builds that string once. For the URL with the unknown scheme the two texts differ, which is why the helper takes the HUD text as a separate parameter.

The URL test compares the complete call list today, and the helper compares only what the launch adds. The fake app manager is created anew for each fixture, so before should be 0 in that test and both comparisons cover the same entries. The check that no call comes from another thread stays in the URL test itself. I do not extend it to the applications, because this work is about stating existing expectations once.

The file manager test needs similar care. Comparing the full list also proves that there are two requests in total, while two measurements of before + 1 could in principle miss a request that arrives between them. I keep a check that the workspace has exactly 2 requests at the end. The order of the paths and the empty reveal request are still compared, each directly beside the launch that causes it, and the thread flag is checked after each launch instead of as a list of two.

No new test is needed, because the existing ones are the subject and their inputs and expected texts stay the same. What they should go on pinning down is the answer true, exactly one request per accepted launch made off the main thread, the outer message with its cause, and the window closing before the HUD appears. The helpers use only gtest macros, the fakes and functions that the fixture already calls, so no further include is necessary.

@@ -57,6 +57,45 @@
         return answer.value_or(std::unexpected(KolvaneError("no answer")));
     }
 
+    // Opens the launch and expects the answer true and exactly one new request, the given one.
+    void expectRequest(const ValueMap& launch, const Request& expected) {
+        SCOPED_TRACE(Value(launch).description());
+        // The fake keeps the requests of earlier launches, so each launch is measured by what it
+        // adds.
+        const auto before = workspace->requests().size();
+        const auto answer = open(launch);
+        ASSERT_TRUE(answer) << description(answer);
+        EXPECT_EQ(*answer, some(Value(true)));
+        const auto requests = workspace->requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back(), expected);
+        // This list runs parallel to the requests, so its last entry belongs to the request just
+        // checked.
+        EXPECT_TRUE(workspace->requestsOffMainThread().back()) << "the main thread never waits for the workspace";
+    }
+
+    // Expects an error with the message and, unless the cause is null, the cause in its chain.
+    static void expectFailure(const Answer& answer, const std::string& message, const char* cause) {
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().localizedDescription(), message);
+        if (cause) {
+            EXPECT_TRUE(chainMentions(answer, cause)) << answer.error().debugDescription();
+        }
+    }
+
+    // Opens the launch and expects the failure to be answered and also shown. The order matters:
+    // the window is closed before the outcome is known, so the HUD has to come afterwards.
+    void expectShownFailure(const ValueMap& launch, const std::string& message, const char* cause,
+                            const std::string& hud) {
+        SCOPED_TRACE(Value(launch).description());
+        const auto before = appManager->calls().size();
+        expectFailure(open(launch), message, cause);
+        // Leaves only the calls that this launch made.
+        auto calls = appManager->calls();
+        calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+        EXPECT_EQ(calls, (std::vector<std::string>{"closeWindow(false)", "showHUD(" + hud + ")"}));
+    }
+
     std::shared_ptr<FakeWorkspace> workspace = FakeWorkspace::make();
 };
 
@@ -93,12 +132,7 @@
         SCOPED_TRACE(c.launch ? c.launch->description() : "no launch");
         ValueMap arguments;
         if (c.launch) arguments.emplace("launch", *c.launch);
-        auto answer = app("open", arguments);
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error().localizedDescription(), c.message);
-        if (c.cause) {
-            EXPECT_TRUE(chainMentions(answer, c.cause)) << answer.error().debugDescription();
-        }
+        expectFailure(app("open", arguments), c.message, c.cause);
     }
     // Both records add up over the loop, so one check at the end covers all the cases.
     EXPECT_TRUE(appManager->calls().empty());
@@ -125,20 +159,9 @@
         {{{"type", Value("file")}, {"path", Value("/etc/hostname")}}, URL::fileURL("/etc/hostname", false)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.opened.absoluteString());
-        // The fake keeps the requests of earlier cases, so each case is measured by what it adds.
-        const auto before = workspace->requests().size();
-        auto answer = open(c.launch);
-        ASSERT_TRUE(answer) << description(answer);
-        EXPECT_EQ(*answer, some(Value(true)));
-        auto requests = workspace->requests();
-        ASSERT_EQ(requests.size(), before + 1);
         // The empty application means that none was named, which leaves the choice to the default
         // one.
-        EXPECT_EQ(requests.back(), (Request{Kind::open, {c.opened}, std::nullopt, {}}));
-        // This list runs parallel to the requests, so its last entry belongs to the request just
-        // checked.
-        EXPECT_TRUE(workspace->requestsOffMainThread().back());
+        expectRequest(c.launch, {Kind::open, {c.opened}, std::nullopt, {}});
     }
     // The parentheses pick the constructor that repeats a value: four cases give four equal
     // entries, one closing for each launch.
@@ -150,16 +173,10 @@
     // The text parses as a URL, so the failure comes from the workspace and not from checking the
     // arguments.
     workspace->failOpening(url);
-    auto answer = open({{"type", Value("url")}, {"url", Value(url.absoluteString())}});
-    ASSERT_FALSE(answer);
     // The outer message is general; the workspace's own error must stay reachable in the chain
     // beneath it.
-    EXPECT_EQ(answer.error().localizedDescription(), "Cannot open URL");
-    EXPECT_TRUE(chainMentions(answer, "Cannot open file")) << answer.error().debugDescription();
-    // The order matters: the window is closed before the outcome is known, so the failure has to
-    // be shown in a HUD afterwards.
-    EXPECT_EQ(appManager->calls(),
-              (std::vector<std::string>{"closeWindow(false)", "showHUD(Cannot open URL unknown-scheme:thing)"}));
+    expectShownFailure({{"type", Value("url")}, {"url", Value(url.absoluteString())}}, "Cannot open URL",
+                       "Cannot open file", "Cannot open URL unknown-scheme:thing");
     // Opening happens off the main thread, so reporting its failure has to come back to the main
     // thread before it calls the app manager.
     EXPECT_EQ(appManager->callsOffMainThread(), 0u);
@@ -187,15 +204,7 @@
          {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Value(c.launch).description());
-        const auto before = workspace->requests().size();
-        auto answer = open(c.launch);
-        ASSERT_TRUE(answer) << description(answer);
-        EXPECT_EQ(*answer, some(Value(true)));
-        auto requests = workspace->requests();
-        ASSERT_EQ(requests.size(), before + 1);
-        EXPECT_EQ(requests.back(), (Request{Kind::launch, {}, editor, c.arguments}));
-        EXPECT_TRUE(workspace->requestsOffMainThread().back()) << "the main thread never waits for a launch";
+        expectRequest(c.launch, {Kind::launch, {}, editor, c.arguments});
     }
 }
 
@@ -213,48 +222,31 @@
         {"Broken", "Cannot launch file:///applications/org.example.Broken.desktop"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Remembers how many calls earlier cases made, so that the slice below holds those of this
-        // case alone.
-        const auto before = appManager->calls().size();
-        auto answer = open({{"type", Value("app")}, {"name", Value(c.name)}});
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error().localizedDescription(), std::string("Cannot open ") + c.name);
-        EXPECT_TRUE(chainMentions(answer, c.cause)) << answer.error().debugDescription();
-        auto calls = appManager->calls();
         // Even a name that matches nothing closes the window first, then shows the HUD.
-        EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()),
-                  (std::vector<std::string>{"closeWindow(false)", std::string("showHUD(Cannot open ") + c.name + ")"}));
+        const auto message = std::string("Cannot open ") + c.name;
+        expectShownFailure({{"type", Value("app")}, {"name", Value(c.name)}}, message, c.cause, message);
     }
 }
 
 TEST_F(OpenHandler, ShowsFilesSelectedInTheFileManager) {
     // The paths must arrive in the order given, with ~ replaced by the test home.
-    auto answer = open({{"type", Value("finder")}, {"paths", Value(ValueList{Value("/tmp/b"), Value("~/a")})}});
-    ASSERT_TRUE(answer) << description(answer);
-    EXPECT_EQ(*answer, some(Value(true)));
+    expectRequest(
+        {{"type", Value("finder")}, {"paths", Value(ValueList{Value("/tmp/b"), Value("~/a")})}},
+        {Kind::reveal, {URL::fileURL("/tmp/b", false), URL::fileURL(testHome() / "a", false)}, std::nullopt, {}});
     // An empty list is valid, unlike a missing or malformed one: it still closes the window, sends
     // a reveal request without files and answers true.
-    answer = open({{"type", Value("finder")}, {"paths", Value(ValueList{})}});
-    ASSERT_TRUE(answer) << description(answer);
-    EXPECT_EQ(*answer, some(Value(true)));
-    EXPECT_EQ(
-        workspace->requests(),
-        (std::vector<Request>{
-            {Kind::reveal, {URL::fileURL("/tmp/b", false), URL::fileURL(testHome() / "a", false)}, std::nullopt, {}},
-            {Kind::reveal, {}, std::nullopt, {}}}));
-    EXPECT_EQ(workspace->requestsOffMainThread(), (std::vector<bool>{true, true}));
+    expectRequest({{"type", Value("finder")}, {"paths", Value(ValueList{})}}, {Kind::reveal, {}, std::nullopt, {}});
+    // The two launches made no request besides the ones checked above.
+    EXPECT_EQ(workspace->requests().size(), 2u);
     EXPECT_EQ(appManager->calls(), (std::vector<std::string>{"closeWindow(false)", "closeWindow(false)"}));
 }
 
 TEST_F(OpenHandler, AFileManagerThatRefusesIsReportedNotAnsweredTrue) {
     // The fake applies this failure to revealing as well as to opening.
     workspace->failOpening(URL::fileURL("/tmp/refused", false));
-    auto answer = open({{"type", Value("finder")}, {"paths", Value(ValueList{Value("/tmp/refused")})}});
     // The refusal must reach the caller as an error, with the path in the underlying cause.
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().localizedDescription(), "Cannot show files");
-    EXPECT_TRUE(chainMentions(answer, "Cannot reveal file:///tmp/refused")) << answer.error().debugDescription();
+    expectFailure(open({{"type", Value("finder")}, {"paths", Value(ValueList{Value("/tmp/refused")})}}),
+                  "Cannot show files", "Cannot reveal file:///tmp/refused");
 }
 
 TEST_F(OpenHandler, TheLauncherOpensWithoutACompletion) {
